The bundle test that replaces the info lookup changes a method table shared by the whole process, and restores it with two calls at the very end of its body. If the test ends early, the replacement stays in place and later tests read wrong values, so one failure looks like many. The shared table should get its own lookup back however the test body is left. Undoing a replacement should itself be tested, on the bundle class and on plain tables, for an own and an inherited method, including that the same replacement can then be installed again.

The info lookup test takes the bundle class's method table, keeps the present implementation in `original`, and later installs a hook with the prefix `HOOK_`. The table lives for the whole process, so the test must put things back. It does so in its last two statements: `replaceMethod` with `*original`, then `removeMethod` on the prefixed name.

The weakness is that both statements run only when control reaches the end of the body. An exception thrown after the hook is installed skips them, and so would any fatal assertion that someone places in between. googletest then normally reports the one failure and carries on with the next test, but the table still holds the hook and the kept name.

That costs more than one red test. Every bundle dispatches its lookup through this table, so later tests that ask for an info key get answers from a hook they never installed. A later installation with the same prefix also finds the kept name taken and prints "Error: failed to rename1", as the comment beside the present cleanup already warns. The real failure is then hidden among its consequences.

The restoration also goes unchecked today. `replaceMethod` and `removeMethod` both return a `bool`, and the two closing calls ignore it. Nothing after them reads a value through the restored table, because the test ends right there. If the restoration did not work, this test would still pass.

I tie the restoration to a scope. A small class, `InfoLookupGuard`, takes the prefix, keeps the class's own implementation when it is constructed, and puts it back in its destructor. A destructor runs on a normal end, on a `return` from a fatal assertion, and while an exception unwinds to a handler, so those ways out of the test body are covered by one mechanism.

The obvious alternative is to restore the table in a `TearDown` of the fixture. That would also run after a failure, but the fixture serves tests that never touch the table, and it would have to know the prefix that one test chose. A guard sits next to the `swizzle` call it undoes and makes it plain which tests alter shared state. It can also end in the middle of a test, which I need in order to check the result.

Order matters when the guard is made. It reads the table in its constructor, so it must exist before the hook is installed; made afterwards, it would keep the hook and put that back. In the existing test I therefore construct it right after the assertion that the class has its own lookup. That assertion stays, because without a lookup there is nothing to replace and the rest of the test has no meaning.

The destructor has to cope with a scope that ends before `swizzle` has run. In that case `replaceMethod` stores the implementation that is already there, and `removeMethod` finds no prefixed name and returns false, which is harmless. For this reason I do not assert on those results inside the destructor. It also checks `_original` before dereferencing it, and copying is deleted so that two guards never undo the same replacement.

A new test on the bundle class then pins this down. Its hook answers "hooked" for any key, and a lambda creates the guard, installs the hook, confirms that "MCLogLevel" gives "hooked", and throws. With cleanup written as trailing statements, that throw would skip the cleanup, and the next lookup of "MCLogLevel" would still give "hooked". With the guard, it gives 3 from the property list again.

I run that lambda in a loop of two rounds. The second round is what proves that the prefixed name is gone as well. If it were left behind, the second `swizzle` would print "Error: failed to rename1", whereas the test expects standard output to be empty in both rounds. I also ask the table directly that it has no method of its own under "HOOK_objectForInfoDictionaryKey:".

The bundle class exercises just one shape of undo, the one for a method the class owns. An inherited method needs a different one, because `swizzle` adds the replacement to the child and leaves the parent alone. Undoing that means removing the child's method, so that lookup reaches the parent once more. I cover both shapes on plain tables, where the expected replies are short and no bundle is involved.

In that test the child owns "own:" and inherits "describe:". After both are replaced, calling them with 1 gives "new own 1" and "child 1". After the undo they give "own 1" and "root 1", and the child again has no method of its own under "describe:". Here I do check the `bool` that each undoing call returns, since each of the four has something to act on. Two rounds with empty output show once more that the table is really free for another installation.

The plain-table tests need class names that no earlier run has used. The swizzle test does this with a function-local `static int run`, so it defines "TestRoot1" on its first run and "TestRoot2" on a repeated one. If a second test copied that counter, both would begin at 1 and share "TestRoot1", and the `addMethod` assertions of the later one would fail. I move the counter into `freshSuffix`, which both tests call.

The change stays within the test code. The existing checks on the hook keep their expectations, and the swizzle test takes its suffix from the shared counter, which still starts at 1. The comment at the top of the file says that the old lookup is put back at the end and that the last test alone works on plain tables. Both statements stop being accurate, so I reword them to describe the guard and the group of `MethodTable` tests.

@@ -1,9 +1,10 @@
 /*
  * Checks bundles on real folders and the replacement of methods in class tables. The fixture
  * writes a small application folder and makes it the main bundle; the first two tests then read
- * its property list, resources, nested bundles and texts. The third swaps the info lookup in the
- * table that bundles share and puts the old one back at the end, because that table outlives the
- * test. The last test works on plain tables of its own and needs neither the fixture nor a bundle.
+ * its property list, resources, nested bundles and texts. The next two swap the info lookup in the
+ * table that bundles share; a guard puts the old one back, even when a test ends early, because
+ * that table outlives the test. The MethodTable tests work on plain tables of their own and need
+ * neither the fixture nor a bundle.
  */
 #include "platform/system/Bundle.h"
 
@@ -49,6 +50,35 @@
 Implementation answer(std::string text) {
     return Implementation::of<Sig, void>([text](void*, const std::string&, int n) { return text + std::to_string(n); });
 }
+
+// Tables live for the process, so each call gives another ending for class names: "1", "2" and so
+// on. Tables named with it have neither the methods of another test nor those of an earlier run.
+std::string freshSuffix() {
+    static int run = 0;
+    return std::to_string(++run);
+}
+
+// Undoes a replacement of the info lookup when its scope ends, also by an exception or a failed
+// assertion. Make it before the swizzle: it keeps the implementation that it finds in the table.
+class InfoLookupGuard {
+public:
+    explicit InfoLookupGuard(const std::string& prefix)
+        : _original(Bundle::objectClass().ownMethod(Bundle::kInfoLookupSelector)),
+          _keptName(prefix + Bundle::kInfoLookupSelector) {}
+    ~InfoLookupGuard() {
+        MethodTable& cls = Bundle::objectClass();
+        if (_original) cls.replaceMethod(Bundle::kInfoLookupSelector, *_original);
+        // Without this the kept name would stay in the shared table, and a later swizzle with the
+        // same prefix would report rename1.
+        cls.removeMethod(_keptName);
+    }
+    InfoLookupGuard(const InfoLookupGuard&) = delete;
+    InfoLookupGuard& operator=(const InfoLookupGuard&) = delete;
+
+private:
+    std::optional<Implementation> _original;
+    std::string _keptName;
+};
 }  // namespace
 
 TEST_F(BundleTest, InfoDictionaryAndIdentifier) {
@@ -99,9 +129,9 @@
 
 TEST_F(BundleTest, ReplacedInfoLookupAnswersFromTheReplacementAndStillReachesTheOriginal) {
     MethodTable& cls = Bundle::objectClass();
-    // Kept to restore the table at the end. The assertion guards the later dereference.
-    auto original = cls.ownMethod(Bundle::kInfoLookupSelector);
-    ASSERT_TRUE(original);
+    // Without a lookup of its own the class has nothing to replace or to put back.
+    ASSERT_TRUE(cls.ownMethod(Bundle::kInfoLookupSelector));
+    InfoLookupGuard guard("HOOK_");
 
     Log::clearStdout();
     // Answers two keys itself and passes the others to the kept implementation. It must send the
@@ -134,19 +164,33 @@
     EXPECT_EQ(main->objectForInfoDictionaryKey("CFBundleIdentifier"), Value("com.example.vorl"));
     EXPECT_EQ(main->objectForInfoDictionaryKey("MCApplicationId"), Value("from-instruction"));
 
-    // Back to the platform's own lookup for the other tests of this process.
-    cls.replaceMethod(Bundle::kInfoLookupSelector, *original);
-    // Without this the kept name would stay in the shared table, and a later swizzle with the same
-    // prefix would report rename1.
-    cls.removeMethod("HOOK_objectForInfoDictionaryKey:");
+    // The guard now brings back the platform's own lookup for the other tests of this process.
+}
+
+TEST_F(BundleTest, InfoLookupIsBackAfterAScopeThatReplacedItEndsEarly) {
+    MethodTable& cls = Bundle::objectClass();
+    auto main = Bundle::main();
+    auto hook = Implementation::of<Bundle::InfoLookupSig, Bundle>(
+        [](Bundle&, const std::string&, const std::string&) -> std::optional<Value> { return Value("hooked"); });
+    auto endEarly = [&] {
+        InfoLookupGuard guard("HOOK_");
+        swizzle(&cls, Bundle::kInfoLookupSelector, hook, "HOOK_");
+        EXPECT_EQ(main->objectForInfoDictionaryKey("MCLogLevel"), Value("hooked"));
+        throw Exception::internalInconsistency("left early");
+    };
+
+    Log::clearStdout();
+    // The second round would print rename1 if the first had left the kept name behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(endEarly(), Exception);
+        EXPECT_EQ(main->objectForInfoDictionaryKey("MCLogLevel"), Value(3));
+        EXPECT_FALSE(cls.ownMethod("HOOK_objectForInfoDictionaryKey:"));
+        EXPECT_EQ(Log::stdoutText(), "");
+    }
 }
 
 TEST(MethodTable, SwizzleFollowsTheReplacementRules) {
-    // Tables live for the process: fresh class names for each run of this test.
-    static int run = 0;
-    // The first run defines TestRoot1 and TestChild1, a repeated run in the same process TestRoot2
-    // and TestChild2, so addMethod does not meet the methods of the run before.
-    std::string suffix = std::to_string(++run);
+    std::string suffix = freshSuffix();
     MethodTable& root = MethodTable::define("TestRoot" + suffix);
     MethodTable& child = MethodTable::define("TestChild" + suffix, &root);
     ASSERT_TRUE(root.addMethod("describe:", answer("root ")));
@@ -197,3 +241,33 @@
     EXPECT_THROW(swizzle(&child, "own:", Implementation::of<int(), void>([](void*, const std::string&) { return 1; })),
                  Exception);
 }
+
+TEST(MethodTable, UndoneSwizzleLeavesTheTablesAsTheyWere) {
+    std::string suffix = freshSuffix();
+    MethodTable& root = MethodTable::define("TestRoot" + suffix);
+    MethodTable& child = MethodTable::define("TestChild" + suffix, &root);
+    ASSERT_TRUE(root.addMethod("describe:", answer("root ")));
+    ASSERT_TRUE(child.addMethod("own:", answer("own ")));
+    auto original = child.ownMethod("own:");
+    ASSERT_TRUE(original);
+
+    Log::clearStdout();
+    // Two rounds: after a complete undo the same replacement can be installed again.
+    for (int round = 0; round < 2; ++round) {
+        swizzle(&child, "own:", answer("new own "), "OLD_");
+        swizzle(&child, "describe:", answer("child "), "OLD_");
+        EXPECT_EQ(child.send<Sig>(nullptr, "own:", 1), "new own 1");
+        EXPECT_EQ(child.send<Sig>(nullptr, "describe:", 1), "child 1");
+
+        // An own method gets its implementation back.
+        EXPECT_TRUE(child.replaceMethod("own:", *original));
+        EXPECT_TRUE(child.removeMethod("OLD_own:"));
+        EXPECT_EQ(child.send<Sig>(nullptr, "own:", 1), "own 1");
+        // An inherited one was added to the child, so removing it uncovers the parent's again.
+        EXPECT_TRUE(child.removeMethod("describe:"));
+        EXPECT_TRUE(child.removeMethod("OLD_describe:"));
+        EXPECT_FALSE(child.ownMethod("describe:"));
+        EXPECT_EQ(child.send<Sig>(nullptr, "describe:", 1), "root 1");
+    }
+    EXPECT_EQ(Log::stdoutText(), "");
+}
